On the dual-simulator page, a power card's voltage and current first show the channel's settings, but the monitoring values then overwrite them in the same fields. After that, the rack view no longer tells the user what a channel was set to, so a measured value cannot be compared with its setting. Resting the pointer on a card should show the voltage and current settings last read for its channels.

`ShowPowerStatus` writes the voltage and current settings of each channel into its card with `SetVolt` and `SetCurr`. `ShowMonitoring` calls the same two setters on the same kind of panel with the measured values. Each half of a card has one voltage field and one current field, so the first monitoring round that brings values for a channel replaces its settings. The only way to see them again is another status read, which the page makes after an operation, and the next round replaces them once more.

I want the settings to stay available without disturbing the live read-out. `BELabel` has no field for them, and adding one would change its form and its interface. Writing the settings to the log would repeat them after every operation and separate them from the card they belong to. `BELabel` is a `QWidget`, so a tooltip on the panel suits this: it belongs to the card, takes no space, and the monitoring code does not write to it. The measured values keep going exactly where they go now.

A card holds two channels, while the loop handles one channel at a time. Calling `setToolTip` inside the loop would let the second channel erase the first. I therefore collect the lines by panel in a `QMap` and set each tooltip once after the loop. The two lines stand in reply order, and each starts with the number from `dual::ChannelNumber`, so the order does not make them ambiguous. The current is the same value the card receives: for a Source channel it is the maximum current, so the text says 最大电流, and for the other modes it says 电流.

Suppose channels A and B of slot 1 on simulator 1 are Source channels set to 3300 mV with a maximum of 1000 mA, and a round then reports a raw voltage of 32987 for A. Today A's field goes from 3300 to 3298.7 and the setting is gone from the view. With the tooltip the field still changes to 3298.7, and the card's tooltip reads "通道1：设置电压 3300 mV，最大电流 1000 mA", with a second line for 通道9 carrying B's settings.

A failed status read still returns before any panel is touched, so the tooltip keeps the settings last read, just as the colours stay. A card with no channel in the answer also keeps what it had, and a card with one configured channel gets one line. A test should pin down that both channels appear in one tooltip, that a monitoring round changes the fields but leaves the tooltip alone, that a new status read replaces the old text instead of adding to it, and that a channel in another mode is labelled 电流.

@@ -10,6 +10,23 @@
 #include "BatteryEA.h"
 #include "pages/common/ApiErrorText.h"
 #include "pages/common/PowerReport.h"
+
+namespace {
+
+// A channel's settings as its card's tooltip shows them, under the page's
+// channel number. A Source channel's current is its maximum current.
+QString PowerSettingsLine(int rack, const kvrack::PowerChannelStatus& c, int millivolts, int milliamps) {
+  const int number = dual::ChannelNumber(dual::ChannelRef{rack, c.slot + 1, c.channel});
+  const QString current =
+      c.mode == KV_MODE_SOURCE ? QString::fromUtf8("最大电流") : QString::fromUtf8("电流");
+  return QString::fromUtf8("通道%1：设置电压 %2 mV，%3 %4 mA")
+      .arg(number)
+      .arg(millivolts)
+      .arg(current)
+      .arg(milliamps);
+}
+
+}  // namespace
 
 // --- channel choice and masks ------------------------------------------------------
 
@@ -212,6 +229,8 @@
 void BatteryEA::ShowPowerStatus(const dual::PowerStatusAnswer& s) {
   const QStringList failure = kvpage::PowerStatusLines(s.status);
   if (!failure.isEmpty()) return pageLog(failure);
+  // Each card's tooltip: a line for each of its channels read.
+  QMap<BELabel*, QStringList> settings;
   for (const kvrack::PowerChannelStatus& c : s.status.channels) {
     if (c.rack < 0 || static_cast<std::size_t>(c.rack) >= s.racks.size()) continue;
     const int rack = s.racks[static_cast<std::size_t>(c.rack)];
@@ -220,12 +239,18 @@
     const int half = c.channel + 1;
     const int colour = c.on ? Qt::green : c.enabled ? Qt::white : Qt::gray;
     panel->SetBgColor(half, colour);
-    panel->SetVolt(half, c.values[KV_MV_SOURCE_VOLTAGE]);
+    const int millivolts = c.values[KV_MV_SOURCE_VOLTAGE];
+    panel->SetVolt(half, millivolts);
     // A Source channel's current is its maximum current; the other modes
     // keep theirs where the sink current stands.
     const int current = c.mode == KV_MODE_SOURCE ? KV_MV_SOURCE_MAX_CURRENT : KV_MV_SINK_CC;
-    panel->SetCurr(half, c.values[static_cast<std::size_t>(current)]);
-  }
+    const int milliamps = c.values[static_cast<std::size_t>(current)];
+    panel->SetCurr(half, milliamps);
+    settings[panel] << PowerSettingsLine(rack, c, millivolts, milliamps);
+  }
+  // Set once per card, so that one channel's line does not erase the other's.
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    it.key()->setToolTip(it.value().join(QLatin1Char('\n')));
 }
 
 // The poll's tick, one round now (none while one is under way).
@@ -251,6 +276,8 @@
       if (!panel) continue;
       for (const kvrack::MonitorChannel& c : {e.a, e.b}) {
         if (!c.number) continue;
+        // The measured values take the settings' place in the read-out; the
+        // card's tooltip keeps the settings (ShowPowerStatus).
         panel->SetVolt(c.number, c.Millivolts());
         panel->SetCurr(c.number, c.SourceMilliamps());
       }
